The terminal loop is meant to sleep through to the next due frame, but the fake input device in its tests keeps no trace of how often it is polled. A loop that wakes repeatedly during a long wait would burn CPU unnoticed. Have the tests catch that for a still picture and for input arriving midway.

The terminal loop's hot path is its idle wait. A frame can name the moment the next one is due precisely so that a still picture costs nothing in the meantime, and the loop is documented to sleep in the input poll until that deadline or the first input. `FakeWorld::poll` moves `now` forward, either to an arrival or by the whole timeout, and leaves no record of having been called. If the loop cut a wait into short slices and polled again after each one, the fake clock would still reach the same instants and the handler would still see its frames on time. Checks on frame times alone cannot tell one long sleep from hundreds of short ones.

I count the calls in `FakeWorld` and compare the count with the number of frames. Measuring real time or CPU use would make the test slow and unreliable, while the fake clock gives an exact answer at once. Recording every timeout would also work, but it would tie the test to the precise arguments the loop passes, when the cost that matters is the number of wakeups. The bound is "at most" one poll per frame: the loop is described as poll, frame, repeat, so I expect equality, but a loop that skipped the zero wait before the first frame would waste nothing and should not fail.

The new case uses a frame at `t0` that names `t0 + 10s`, with a packet arriving at `t0 + 4s`. The second frame runs at 4 s because of the input and names the same moment again, and the third runs at 10 s and quits. That is three frames and at most three polls. A loop that slept in slices of one 60 fps period would produce the same three frame times but need roughly 600 polls. Today's `FakeWorld` has nothing that would show the difference; with the counter, `EXPECT_LE` fails.

Both ways for a wait to end are covered, since one stops at input and the other at the deadline. The frame times are asserted alongside the count, so a loop cannot satisfy the bound by oversleeping or by running extra frames. The counter starts at zero in each `FakeWorld` and does not affect what `poll` returns or how time passes, so tests that ignore it behave as before. The loop itself probably meets the bound already, given its documented contract, so this case guards the property and makes nothing faster by itself.

@@ -69,8 +69,10 @@
     std::vector<InputPacket> packets;
   };
   std::deque<Arrival> arrivals;
+  std::size_t polls = 0;  // each one is a wakeup of the loop
 
   qartore::core::IoResult<std::vector<InputPacket>> poll(std::chrono::nanoseconds timeout) override {
+    ++polls;
     if (!arrivals.empty() && arrivals.front().at <= now + timeout) {
       now = std::max(now, arrivals.front().at);
       auto packets = std::move(arrivals.front().packets);
@@ -154,6 +156,26 @@
   EXPECT_EQ(handler.frames[4], t0 + 400ms + frame_time(15));
 }
 
+// A wait costs one poll however long it is: the loop sleeps through to the
+// named moment or the input, and does not wake in between to sleep again.
+TEST(TerminalLoopTest, WakesAtMostOncePerFrame) {
+  const Clock::time_point t0{};
+  FakeWorld world;
+  world.arrivals.push_back({t0 + 4s, {InputPacket{InputPacket::Close{}}}});
+  ScriptedHandler handler;
+  FrameControl still = at(60);
+  still.next_frame_at = t0 + 10s;
+  handler.answers = {still, still, at(60, true)};
+  SilentDisplay display;
+  LoopServices services{.now = [&] { return world.now; }, .input = world};
+  ASSERT_TRUE(run_terminal_loop(handler, display, services, 60).has_value());
+
+  ASSERT_EQ(handler.frames.size(), 3u);
+  EXPECT_EQ(handler.frames[1], t0 + 4s);   // the input
+  EXPECT_EQ(handler.frames[2], t0 + 10s);  // the named moment
+  EXPECT_LE(world.polls, handler.frames.size());
+}
+
 TEST(TerminalLoopTest, AFrameErrorEndsTheLoopWithIt) {
   FakeWorld world;
   ScriptedHandler handler;  // no answers: the first frame fails
